The tests of the data file reader compare the complaints about damaged content, but not what a healthy file yields. Please also check the values that come back for sound content, single ones and lists in their order, so that a wrong value cannot pass unnoticed.

The checks at the ends of the key test and the list test compare only what `complaintAbout` returns, which is a message or an empty string. That pins down the wording of a refusal, for example "themes/photo.json: theme names nothing known: phto", but it says nothing about a successful read. If `text` handed back the wrong string without throwing, a check on the complaint alone would still see an empty string and pass.

I want direct checks on a parsed `DataObject`, in two tests of their own beside the tests about refusals. `complaintAbout` returns only a message, so stretching it to carry values would blur its purpose. Reading the compiled-in files instead would tie the expectations to content that may change, so small inline JSON is the better input.

For single values, an object with the name "a", the share 0.25 and the truth value true must give exactly those back. 0.25 has an exact binary form, so a plain equality check is safe. `oneOf` promises more than an equal record: its result lies in the list that was passed in. I therefore compare addresses. With "blue" as the text and a list of red and blue, the result must be the address of `known[1]`, which a copy or the first element would fail.

For lists, the order matters, because theme names stand in the order of their prominence. The inputs put "b" before "a", so that a sorted result fails where alphabetical input would hide it. `texts` must give b, a; `lists` must keep both the outer order and the order inside the first inner list; and `objects` must yield the two apps as b, then a. `namesOf` collects names in record order and accepts any callable, so it serves for the objects as well. Only tests are needed here, since the reader's declared behaviour already covers these expectations.

@@ -238,6 +238,18 @@
               "themes/photo.json: theme names nothing known: phto");
 }
 
+TEST(DataFile, GivesTheValueOfAKey)
+{
+    const DataObject data = DataObject::parsed(
+        u"themes/photo.json"_qs, R"({"name":"a","share":0.25,"whole":true,"hue":"blue"})");
+    EXPECT_EQ(data.text(u"name"), u"a"_qs);
+    EXPECT_EQ(data.number(u"share"), 0.25);
+    EXPECT_TRUE(data.truth(u"whole"));
+    // oneOf gives the record of the list itself, not a copy, so the addresses are compared.
+    const std::vector<Hue> known{{u"red"_qs, 0, 0}, {u"blue"_qs, 0, 0}};
+    EXPECT_EQ(&data.oneOf(u"hue", known, &Hue::name), &known[1]);
+}
+
 TEST(DataFile, SaysWhichListIsWrongAndHow)
 {
     // texts accepts only a non-empty array of non-empty strings with no string repeated. The first
@@ -273,5 +285,18 @@
               "themes/photo.json: apps holds something that is no object");
 }
 
+TEST(DataFile, GivesListsInTheirOrder)
+{
+    // "b" stands before "a" everywhere, so a sorted result would fail.
+    const DataObject data = DataObject::parsed(
+        u"themes/photo.json"_qs,
+        R"({"names":["b","a"],"topics":[["b","a"],["c"]],"apps":[{"name":"b"},{"name":"a"}]})");
+    const QStringList names{u"b"_qs, u"a"_qs};
+    EXPECT_EQ(data.texts(u"names"), names);
+    EXPECT_EQ(data.lists(u"topics"), (std::vector<QStringList>{names, QStringList{u"c"_qs}}));
+    const auto nameOf = [](const DataObject &app) { return app.text(u"name"); };
+    EXPECT_EQ(namesOf(data.objects(u"apps"), nameOf), names);
+}
+
 } // namespace
 } // namespace veltrix::sample
